The motion sound cases only ever run at one frame length, because the world these tests build always uses the engine's default. `PitchBySpeed` works in metres a second and `StepSounds` in metres, so the same motion should sound the same on a slow machine and on a fast one, but nothing here would notice if it did not. Please let a test choose the frame length of its world, and cover engine pitch and footsteps at 30, 60 and 120 frames a second. Existing cases should keep their checks and the default frame length.

`AudioWorld` builds its world from `options()`, which takes no argument and sets only the platform. The frame length is therefore whatever `WorldOptions` starts with, which is one sixtieth of a second. A test that wants another frame length has no way to ask `AudioWorld` for it.

That matters for the motion sounds in particular. `PitchBySpeed` has its `topSpeed` in metres a second and `StepSounds` has its `stride` in metres, and both have to work from positions that change once a frame. Turning a change of position into a speed needs the frame length, and a mistake there can stay hidden as long as that length never varies.

A concrete example shows how. Suppose the speed were computed as the distance moved in a frame times a fixed 60. At the default length a car at 10 metres a second moves about 0.167 metres a frame, which gives 10, and with a top speed of 20 the pitch reaches the expected 1.25. At 30 frames a second the same car moves about 0.333 metres a frame, which would be read as 20 and give 2.0. At 120 frames a second it would be read as 5 and give 0.875. The present check at 1.25 accepts such a calculation, while the same check at 30 and 120 rejects it.

The pitch test already moves its car in the right way. Its `drive` lambda adds speed times `dt` before each step, and its comment says that the speed over the ground is then the one given whatever the frame length. So the motion is ready for other frame lengths, and only the world is not.

I give the `AudioWorld` constructor a frame time and pass it through `options()` into `WorldOptions::frameTime`. The default argument reads the value from a fresh `WorldOptions` instead of repeating one sixtieth, so a plain `AudioWorld w;` keeps the engine's default even if that default changes some day. The constructor becomes explicit, because a bare number should not turn into a world silently.

The alternative is to pass a frame time to `World::step`, which accepts one. Then every call in a test would have to repeat the same number, and `stepFrames`, which takes only a count, could not be used with it. A frame length is a property of the whole run in these cases, so it belongs in the options.

The new cases need the same motion as the existing lambda, so I move that loop into `AudioWorld` as `move`, which takes an object, a velocity and a number of frames. The lambda in the pitch test stays as a short wrapper, so the calls to `drive` that follow it do not change. At the default length `drive(10.0f, 120)` still advances the car by about 0.167 metres in each of 120 steps, about 20 metres in all.

There is one trap in that helper. It reads the frame length from `clock().deltaTime`, which is zero until the world has stepped for the first time. An object moved before that would stand still, and a test could then pass or fail for the wrong reason. `move` therefore asserts that the length is above zero and says what to do. The pitch test also keeps its own assertion, which now reads the clock directly because the local `dt` has no other use.

For the rates themselves I use a value-parameterised suite with 30, 60 and 120. A loop inside one test would also work, but a parameterised case gets a fresh world for each rate and its name tells which rate failed. A small case of its own checks that `deltaTime` really is one over the rate. Without it the whole suite could run at the default length and prove nothing.

The pitch cases need enough time for the smoothed speed to settle. The existing test gives it 120 frames at the default length, which is two seconds. I use four seconds for each part, so the lowest rate still has 120 frames and the highest has 480. That is enough whether the smoothing goes by time or by frame. These cases therefore pin down the pitch the car settles at, and not how long the glide takes, which would depend on a smoothing constant that I do not want to guess.

The first pitch case drives at 10 with a top speed of 20, expects 1.25 with the tolerance of the existing check, and then expects 0.5 after standing still. The second drives at 10 with a top speed of 5. Carried on in a straight line that would be 0.5 plus twice 1.5, which is 3.5, so the check at 2.0 shows that the limit holds at each rate. I lower the top speed there instead of driving faster because a large move in one frame may count as a reset, and 10 metres a second stays at about a third of a metre even at 30 frames a second.

For the footsteps I walk at 3 metres a second for one and a half seconds, which is 4.5 metres with a stride of 1. That is 45 frames of 0.1 metres, 90 of 0.05 or 180 of 0.025, and each must give four plays of the clip. Ending half a stride past the fourth step keeps the count away from a boundary where float rounding could decide it. A further second of standing still must leave the count at four, since frames that cover no ground earn no step.

The platform code needs no change for any of this, because `WorldOptions` already has the field and the clock already reports the length. The comment at the top of the tests should mention frame rates as well, since it tells a reader what these cases cover.

@@ -1,5 +1,6 @@
 // Audio sources on objects in a world: an inactive object's source falls silent and one that
-// plays on awake starts again with its object; pitch and steps follow how the object moves.
+// plays on awake starts again with its object; pitch and steps follow how the object moves, at low
+// and high frame rates alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,28 @@
 // A world with sound whose journal can be searched.
 struct AudioWorld {
     World world;
-    AudioWorld() : world(options()) {}
+    // Takes the seconds per frame: the engine's own default unless a test asks for another length.
+    explicit AudioWorld(double frameTime = WorldOptions{}.frameTime) : world(options(frameTime)) {}
     // Static because it runs while world is still being constructed. It also registers the audio
     // components, so they are known before the world exists.
-    static WorldOptions options() {
+    static WorldOptions options(double frameTime) {
         registerAudioComponents();
         Log::setEcho(false);
         WorldOptions o;
         o.platform = std::make_shared<AudioPlatform>();
+        o.frameTime = frameTime;
         return o;
+    }
+    // Moves the object at a steady velocity (metres a second), one world step after each move. It
+    // moves by velocity times the frame length, so the speed over the ground is the one given
+    // whatever that length is. The clock knows the length only once the world has stepped.
+    void move(GameObject& object, const glm::vec3& velocity, int frames) {
+        const float dt = world.clock().deltaTime;
+        ASSERT_GT(dt, 0) << "step the world once before moving an object";
+        for (int i = 0; i < frames; ++i) {
+            object.transform().setPosition(object.transform().position() + velocity * dt);
+            world.step();
+        }
     }
     // Counts lines equal to the whole text, such as "play /Jungle/Birds birds"; the path in it is
     // built from the object names.
@@ -96,16 +110,9 @@
     w.world.stepFrames(30);
     EXPECT_FLOAT_EQ(engine->pitch, 0.5f) << "at rest";
 
-    const float dt = w.world.clock().deltaTime;
-    ASSERT_GT(dt, 0);
-    // Moves by speed times dt in each frame, so the speed over the ground is the one given
-    // whatever the frame length. 120 frames leave the pitch time to glide to its target.
-    auto drive = [&](float speed, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            car.transform().setPosition(car.transform().position() + glm::vec3(speed * dt, 0, 0));
-            w.world.step();
-        }
-    };
+    ASSERT_GT(w.world.clock().deltaTime, 0);
+    // 120 frames leave the pitch time to glide to its target.
+    auto drive = [&](float speed, int frames) { w.move(car, glm::vec3(speed, 0, 0), frames); };
     drive(10.0f, 120);
     // 10 of 20 is half the top speed, so the target is 0.5 + 0.5 * (2.0 - 0.5) = 1.25.
     EXPECT_NEAR(engine->pitch, 1.25f, 0.05f) << "half the top speed, half way up";
@@ -143,4 +150,64 @@
     EXPECT_EQ(w.heard("play /Feet footstep"), 4) << "no steps for the way it was moved while inactive";
 }
 
+// The same motion cut into frames of different lengths. Speed is in metres a second and a stride
+// in metres, so how often the world steps must not change what is heard.
+class MotionSoundsAtFrameRate : public testing::TestWithParam<int> {
+protected:
+    const int framesPerSecond = GetParam();
+    AudioWorld w{1.0 / GetParam()};
+
+    // A car at rest with its engine running, in a world that has stepped once.
+    GameObject& startCar(float topSpeed) {
+        GameObject& car = w.world.createObject("Car");
+        auto* engine = car.addComponent<AudioSource>();
+        engine->clip = "engine";
+        engine->loop = true;
+        auto* pitch = car.addComponent<PitchBySpeed>();
+        pitch->idlePitch = 0.5f;
+        pitch->topPitch = 2.0f;
+        pitch->topSpeed = topSpeed;
+        w.world.step();
+        engine->play();
+        return car;
+    }
+};
+
+// Without this the cases below could all run at the default length and prove nothing.
+TEST_P(MotionSoundsAtFrameRate, AFrameIsAsLongAsTheRateSays) {
+    w.world.step();
+    EXPECT_NEAR(w.world.clock().deltaTime, 1.0 / framesPerSecond, 1e-6);
+}
+
+TEST_P(MotionSoundsAtFrameRate, PitchFollowsTheSpeedOverTheGround) {
+    GameObject& car = startCar(20.0f);
+    const auto* engine = car.getComponent<AudioSource>();
+    // Four seconds are 120 frames at the lowest rate, time enough for the pitch to settle.
+    w.move(car, glm::vec3(10.0f, 0, 0), 4 * framesPerSecond);
+    EXPECT_NEAR(engine->pitch, 1.25f, 0.05f) << "half the top speed, half way up";
+    w.move(car, glm::vec3(0.0f), 4 * framesPerSecond);
+    EXPECT_NEAR(engine->pitch, 0.5f, 0.01f) << "at rest again";
+}
+
+TEST_P(MotionSoundsAtFrameRate, PitchStopsAtTheTop) {
+    GameObject& car = startCar(5.0f);
+    w.move(car, glm::vec3(10.0f, 0, 0), 4 * framesPerSecond);
+    EXPECT_NEAR(car.getComponent<AudioSource>()->pitch, 2.0f, 0.01f) << "twice the top speed";
+}
+
+TEST_P(MotionSoundsAtFrameRate, StepsFollowTheDistanceWalked) {
+    GameObject& feet = w.world.createObject("Feet");
+    feet.addComponent<AudioSource>()->clip = "footstep";
+    feet.addComponent<StepSounds>()->stride = 1.0f;
+    w.world.step();
+    // 3 m a second for a second and a half: 4.5 m, half a stride clear of the fourth step.
+    w.move(feet, glm::vec3(0, 0, 3.0f), framesPerSecond * 3 / 2);
+    EXPECT_EQ(w.heard("play /Feet footstep"), 4);
+    w.move(feet, glm::vec3(0.0f), framesPerSecond);
+    EXPECT_EQ(w.heard("play /Feet footstep"), 4) << "frames without motion earn no step";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MotionSoundsAtFrameRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
 }  // namespace
